A failure with a very long reason can lose its error code on the way to the desktop. The reason goes into the gRPC status text whole, and gRPC carries that text in trailing metadata, where far less fits than in a message. If the text is too big, the caller sees gRPC's own refusal and not our code.

Cap the reason at 2048 bytes in the statuses we build. A longer reason should keep its beginning, never end in half a UTF-8 character, and state its full size. Shorter reasons and the "code: message" form must stay as they are.

toStatus builds the status text as code + ": " + message, whatever the length of message. gRPC does not send that text in the message body. It travels in the trailing metadata, which by default has a limit of about 8 KB, while our messages may go up to the 16 MB of kMaxMessageBytes. The reason is therefore the one part of an answer that can outgrow its channel without anybody having chosen a large size.

The callers make this plausible. Several server files pass fixed sentences, but documents_service.cpp and failure_status.cpp pass on error.message() from an error they received, so its length is not theirs to control. When the metadata is refused, the client probably gets RESOURCE_EXHAUSTED with gRPC's own text, and fromStatus then has no prefix of ours to read. A caller that branches on the code is misled: bulk_saves_bench.cpp, for example, counts "resource-exhausted" as refused and everything else as failed.

I want the cap in toStatus, because the status text is put together there and one rule then covers all its callers. Capping at each call site would be easy to forget. Raising gRPC's metadata limit would need matching channel settings on both sides, and it would only move the point of failure. Doing something in fromStatus cannot help, since by then the original text is gone.

The number has to allow for encoding. gRPC percent-encodes the status text, so a byte outside printable ASCII, or a '%', takes three bytes on the wire. With 2048 raw bytes the worst case is 6144 encoded bytes, which leaves room below 8 KB for the code and the other trailers. I could count encoded bytes and let plain ASCII reasons run longer, but that would copy gRPC's encoding rules into our code for little gain. A reason of 2048 bytes is already more than a screen should show.

A shortened reason should say so, otherwise it reads like a sentence that simply stops. I keep the beginning, which normally says what failed, and end with a note such as "... (10000 bytes in all)". The note counts towards the 2048 bytes. That matters when a server file reads a status with fromStatus and builds a new one from the result: the reason already fits, so it passes through unchanged and does not collect a second note.

Take toStatus("invalid-argument", m) with m being 10000 letters 'a'. Today the status text is 10018 bytes long. With the cap, the note takes 24 bytes, so 2024 letters remain, the reason is exactly 2048 bytes and the whole text is 2066. fromStatus still splits at the first ": " and returns "invalid-argument", now with the shortened reason as the message.

The cut must also respect UTF-8, because half a character would leave invalid text for whoever displays it. Take 3000 times "é", which is 6000 bytes. The note takes 23 bytes, so the first candidate for the cut is index 2025, which is the second byte of an "é". Stepping back while the first dropped byte has the form 10xxxxxx gives 2024, which keeps 1012 whole characters and a reason of 2047 bytes. The index is checked against zero, so malformed input made only of such bytes ends the loop safely and leaves just the note.

The code itself needs no cap, as our codes are short words, and fromStatus needs no new logic, only a remark that a shortened reason comes back with its note. A test should pin down that a reason of exactly 2048 bytes is untouched and that one of 2049 bytes is shortened to at most 2048 with 2049 in the note. It should also check the "é" case, a round trip that preserves the code, and a second pass through toStatus that changes nothing. An existing test that expects a longer reason back whole would conflict with this, which seems unlikely but still has to be checked.

@@ -3,7 +3,9 @@
  * through a fixed table and writes "code: message" as the status text. fromStatus reverses this by
  * splitting at the first ": " when the prefix has the shape of one of our codes; otherwise it
  * derives a code from the gRPC status code itself. Several of our codes share one gRPC code, so
- * only the text prefix carries the exact code back.
+ * only the text prefix carries the exact code back. toStatus shortens a very long reason: gRPC
+ * carries the status text in its trailing metadata, where far less fits than in a message, and a
+ * text refused there would take our code with it.
  */
 #include "platform/cloud/rpc/rpc_status.h"
 
@@ -91,6 +93,32 @@
     }
 }
 
+// The most bytes of a reason that toStatus puts in the status text. The trailing metadata that
+// carries the text is limited to about 8 KB by default, far below kMaxMessageBytes. gRPC
+// percent-encodes the text, so a byte outside printable ASCII, or a '%', takes three there: 2048
+// bytes come to 6144 at worst, which leaves room for the code and the other trailers.
+constexpr std::size_t kMaxReasonBytes = 2048;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason itself when it fits, otherwise its beginning and a note of its full size.
+std::string reasonThatFits(const std::string& reason) {
+    if (reason.size() <= kMaxReasonBytes)
+        return reason;
+    // The note counts towards the limit, so a shortened reason that is read back and sent on in
+    // another status fits as it is and is not shortened again.
+    const std::string note = "... (" + std::to_string(reason.size()) + " bytes in all)";
+    std::size_t end = kMaxReasonBytes - note.size();
+    // reason[end] is the first byte dropped. While it continues a character, the cut would split
+    // that character, so it moves back to the character's first byte.
+    while (end > 0 && continuesCharacter(reason[end]))
+        --end;
+    return reason.substr(0, end) + note;
+}
+
 // Our codes are lowercase words joined by '-'.
 bool looksLikeOurCode(const std::string& text) {
     // The empty and 40-byte checks, with the character test below, keep ordinary text that happens
@@ -110,15 +138,17 @@
 }  // namespace
 
 // toStatus("wrong-password", "the current password is not correct") gives UNAUTHENTICATED with the
-// text "wrong-password: the current password is not correct".
+// text "wrong-password: the current password is not correct". A message over kMaxReasonBytes is
+// shortened: 10000 bytes of it become the first 2024 and "... (10000 bytes in all)".
 grpc::Status toStatus(const std::string& code, const std::string& message) {
-    return grpc::Status(statusCodeOf(code), code + ": " + message);
+    return grpc::Status(statusCodeOf(code), code + ": " + reasonThatFits(message));
 }
 
 RpcError fromStatus(const grpc::Status& status) {
     const std::string& text = status.error_message();
     // find takes the first ": ", so a reason that itself holds ": " stays whole: "aborted: retry:
-    // later" gives code "aborted" and message "retry: later".
+    // later" gives code "aborted" and message "retry: later". A reason that toStatus shortened
+    // comes back shortened, with the note of its full size at the end.
     const auto colon = text.find(": ");
     if (colon != std::string::npos && looksLikeOurCode(text.substr(0, colon)))
         return {text.substr(0, colon), text.substr(colon + 2)};
